Small changes in the memo view cost a repaint of everything on screen. Each caret blink, each mouse move during a drag and each cursor key redraws the visible text, even when one line looks different or nothing has changed. With a tall window or long wrapped lines, this is steady work while the memo merely has focus, and it makes drag selection heavier than it should be. Blinking, dragging within the viewport and moving the cursor without scrolling should redraw little beyond the lines they affect, and the picture on screen must stay the same.

Three frequent events end in a bare viewport()->update(): the caret branch of timerEvent, mouseMoveEvent while dragging, and MoveCursor. Each of them marks the whole viewport dirty, although a blink changes one caret and a drag usually changes the highlight on one or two lines. mouseMoveEvent does not even check whether the cursor position changed, so moving the pointer within one character repaints everything.

Asking for a smaller rectangle is not enough, because paintEvent only half respects it. It skips lines that end above event->rect().top(), but its loop runs until y reaches the viewport height, so all the lines below the dirty rectangle are still drawn and then clipped away. Also, layout.draw() gets no clip, so a long wrapped line is drawn with all its rows even when only one of them is dirty. Both halves have to change together: the callers must name the strip they affect, and the painter must stop at its end.

Take a viewport 604 pixels high, with Margin at 4, lines of 20 pixels, a line spacing of 20 and the text scrolled to the top. Line 10 then starts at 204. When the caret blinks there, the present loop draws lines 0 to 29, which is 30 calls to draw(). With the new lines, the blink dirties 204 to 224, the painter widens that by one row to 184 to 244, and it draws lines 8 to 11. That is four calls, and the loop ends after line 11 instead of line 29.

For a drag in the same window, suppose the cursor goes from line 10, column 5 to line 12, column 3. The anchor does not move, so the highlight can change only on lines 10 to 12. The strip is 204 to 264, and with the extra row on each side the painter draws lines 8 to 13. If the next mouse move still gives line 12, column 3, mouseMoveEvent returns before asking for any repaint, whereas today it costs another 30 lines.

MoveCursor needs a little more care, because a move without select also collapses the selection. If the anchor is on line 3 and the cursor on line 8, a plain Right key must clear the highlight from line 3 down, not just redraw line 8. So I record the old cursor line and, when select is false, the old anchor line before either is overwritten. The strip then spans the smallest to the largest of those two and the new cursor line. With select the anchor stays put, so the old and new cursor lines are enough.

I compute the strip in one file-local function, LinesStrip, rather than three times in the handlers. It walks down from top_ adding heights, as paintEvent does, and stops at the viewport's lower edge, so a cursor far below the screen costs at most a screenful of height lookups. If the cursor is above top_, the walk adds nothing and the strip is empty or a sliver. The function takes the heights through a callable, because Layout() is a private member and the class declaration can then stay as it is. The alternative of caching the painted position of each line would need new state that every scroll and rewrap has to invalidate, which is too much for a sum over a few dozen cached heights.

The extra row around the dirty rectangle is deliberate. Stacked accents can reach out of their own row into a neighbouring one, and a narrow repaint that erased the strip without redrawing that neighbour would cut them off. The painter should already be clipped to the dirty region, so the extra rows are not painted twice on screen. The loop is still capped at the viewport height, so a full repaint lays out no line it would not lay out today.

Stale state is the other risk. When the blink fires after lines have arrived but before the next paint, top_ may be out of date and the strip may be wrong. I expect such changes to request a full repaint of their own, which covers the strip, but that still has to be checked, as does the same assumption for the scrolling that EnsureVisible does. A source with zero lines matters too: the blink limits the last line to LineCount() - 1, which is -1 there, so the height of a nonexistent line is never asked for.

A test can install an event filter on the viewport and look at the rectangles of its paint events. After a blink, the rectangle should cover the cursor's line and not the full height. A drag across two lines should cover both of them, and a mouse move on the same character should cause no paint event.

The more valuable test compares pictures. After a drag, a collapse of a selection spanning several lines, and a cursor move on a wrapped line, the window's content should equal what a full repaint produces. The collapse is the case most likely to break, since a strip that forgot the old anchor would leave highlight behind.

@@ -40,6 +40,21 @@
     if (text.at(shown - 1).isHighSurrogate())
         --shown;
     return shown;
+}
+
+// The strip of the viewport that lines first to last take up, for a repaint of those lines alone.
+// The walk starts at line top, whose upper edge is at y, and stops at the viewport's lower edge.
+// heightOf(line) gives a line's height as laid out.
+template <typename HeightOf>
+QRect LinesStrip(const QRect& view, qreal y, qsizetype top, qsizetype first, qsizetype last,
+                 HeightOf heightOf) {
+    qsizetype line = top;
+    for (; line < first && y < view.height(); ++line)
+        y += heightOf(line);
+    const qreal from = y;
+    for (; line <= last && y < view.height(); ++line)
+        y += heightOf(line);
+    return QRectF(0, from, view.width(), y - from).toAlignedRect();
 }
 
 QString CutNote(qsizetype rest) {
@@ -361,12 +376,15 @@
     const Position to = std::max(anchor_, cursor_);
     const bool selection = HasSelection();
     const qreal breakWidth = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const int height = viewport()->height();
+    // The dirty rectangle and one row on either side, for glyphs that reach out of their own row.
+    const int slack = fontMetrics().lineSpacing();
+    const QRectF dirty = QRectF(event->rect()).adjusted(0, -slack, 0, slack);
+    const qreal bottom = std::min<qreal>(viewport()->height(), dirty.bottom());
     qreal y = Margin - TopRowOffset();
-    for (qsizetype line = top_; line < count && y < height; ++line) {
+    for (qsizetype line = top_; line < count && y < bottom; ++line) {
         Laid& laid = Layout(line);
         // Lines above the dirty rectangle are not drawn, but their height is still added.
-        if (y + laid.height >= event->rect().top()) {
+        if (y + laid.height >= dirty.top()) {
             QList<QTextLayout::FormatRange> selections;
             if (selection && line >= from.line && line <= to.line) {
                 const int start = line == from.line ? from.column : 0;
@@ -392,7 +410,8 @@
                 }
             }
             painter.setPen(colours.color(QPalette::Text));
-            laid.layout.draw(&painter, QPointF(Margin, y), selections);
+            // The clip leaves out the rows of a long line that lie outside the dirty rectangle.
+            laid.layout.draw(&painter, QPointF(Margin, y), selections, dirty);
             // The caret appears only with focus and in the visible phase of the blink.
             if (caretOn_ && hasFocus() && line == cursor_.line)
                 laid.layout.drawCursor(&painter, QPointF(Margin, y), cursor_.column);
@@ -592,6 +611,9 @@
 }
 
 void MemoView::MoveCursor(Position to, bool select) {
+    // Without select the old selection goes, so its other end needs a repaint too.
+    const qsizetype oldLine = cursor_.line;
+    const qsizetype oldEnd = select ? oldLine : anchor_.line;
     cursor_ = Clamp(to);
     // Without select the selection collapses onto the cursor.
     if (!select)
@@ -603,7 +625,9 @@
     if (hasFocus())
         caretBlink_.start(std::max(100, QGuiApplication::styleHints()->cursorFlashTime() / 2),
                           this);
-    viewport()->update();
+    const auto [first, last] = std::minmax({oldLine, oldEnd, cursor_.line});
+    viewport()->update(LinesStrip(viewport()->rect(), Margin - TopRowOffset(), top_, first, last,
+                                  [this](qsizetype line) { return Layout(line).height; }));
     emit linePicked(cursor_.line);
 }
 
@@ -755,8 +779,15 @@
     } else {
         dragScroll_.stop();
     }
+    const Position old = cursor_;
     cursor_ = PositionAt(dragPoint_);
-    viewport()->update();
+    // Many moves stay on the same character and change nothing on screen.
+    if (cursor_ == old)
+        return;
+    // The anchor stays, so the highlight changes only between the old and the new cursor.
+    const auto [first, last] = std::minmax({old.line, cursor_.line});
+    viewport()->update(LinesStrip(viewport()->rect(), Margin - TopRowOffset(), top_, first, last,
+                                  [this](qsizetype line) { return Layout(line).height; }));
 }
 
 void MemoView::mouseReleaseEvent(QMouseEvent* event) {
@@ -903,7 +934,11 @@
 void MemoView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == caretBlink_.timerId()) {
         caretOn_ = !caretOn_;
-        viewport()->update();
+        // Only the cursor's line changes; a source with no lines has none to repaint.
+        const qsizetype last = std::min(cursor_.line, LineCount() - 1);
+        viewport()->update(LinesStrip(viewport()->rect(), Margin - TopRowOffset(), top_,
+                                      cursor_.line, last,
+                                      [this](qsizetype line) { return Layout(line).height; }));
         return;
     }
     if (event->timerId() == dragScroll_.timerId()) {
